The compile fuzzer's unchecked box table never contains a box that an insert command left waiting for its placing click, so compiling around one goes unfuzzed. Let the input bytes produce such a table, and abort the run if a compile writes that box's code.

RawTable fills the records from the text and then sets nextBox from the larger of n and claimed. It never calls setWaitingBox, so waitingBox() on that table is always 0 and every existing box counts as placed. BoxTable promises that a waiting box is never compiled or linked to, and a damaged link that names one is just the sort of input this table is for. Compile checks the hook's counts, workLen and nestLevel, but it has no check on which boxes were written.

The input needs a way to choose the waiting box. I use a negative count line, because std::max(n, claimed) already ignores a negative claim, so its value is free to carry a box number. It also lets the waiting box be any existing box, including one in the middle that other boxes link to. Deriving the choice from the input size would tie it to unrelated mutations, and always marking the highest box would take the fully placed table away from the fuzzer. setWaitingBox has to come after nextBox is set, because it accepts only a number that exists.

Take a count line of -2 over two complete records, with exit 1 of box 1 naming box 2. Today claimed is -2, n is 2, nextBox becomes 3, and box 2 is an ordinary placed box. With the change nextBox is still 3, but waitingBox() is 2 and linked(1, 2) gives nullptr. A count line of -400 marks nothing, since no box 400 exists, and a count of zero or more gives the same table as today. Saved inputs with a negative count may now exercise a different walk.

The check belongs in Compile, next to the other checks on work(), so it covers both the Text and the Execute compile. When no box waits, waitingBox() is 0, and WrittenBoxes::contains is false for 0, so no separate condition is needed. I still have to confirm that a subroutine call looks for its start box among placed boxes only; if it does not, this check should expose it. Useful seeds are a negative count naming a linked box and one naming a start box. The comment at the top has to mention the new case too.

@@ -1,10 +1,11 @@
 // Compiles whatever flowchart the bytes describe. Once through the reader
 // (twice loaded, so the second document's boxes sit after the first's), and
 // once as a box table taken from the text without any check, so that links
-// name missing boxes, numbers past the table, negative slots and other
-// documents. Every question is answered the same way (Ignore when the walk
-// is stuck), so each walk has to end; it writes nothing into the table but
-// a Keyboard Input's answer. A stuck-walk question must name a box that is
+// name missing boxes, numbers past the table, negative slots, other
+// documents and a box still waiting to be placed, whose code no compile may
+// write. Every question is answered the same way (Ignore when the walk is
+// stuck), so each walk has to end; it writes nothing into the table but a
+// Keyboard Input's answer. A stuck-walk question must name a box that is
 // still queued, and an arm that throws aborts the run (the test doubles'
 // internal-error report).
 #include <algorithm>
@@ -85,6 +86,10 @@
   // empty, as records past the last one read.
   const int claimed = lines.empty() ? 0 : Number(lines[0]);
   t.nextBox = static_cast<int16_t>(std::clamp(std::max(n, claimed), 0, kMaxBoxes) + 1);
+  // A negative count claims no box; it names the one an insert command left
+  // waiting for its placing click (none when no such box exists). Links of
+  // the text may still lead to it.
+  if (claimed < 0) t.setWaitingBox(-claimed);
 }
 
 // A stuck-walk question must name a box that still waits in the live list.
@@ -123,6 +128,9 @@
   Check(hook.finished <= hook.started);
   Check(compiler.work().workLen >= 5);
   Check(compiler.work().nestLevel >= 0);
+  // A box without a place on any canvas is never compiled (0, when none
+  // waits, is never written either).
+  Check(!compiler.work().written.contains(table.waitingBox()));
 }
 
 }  // namespace
